When a test on the LogsTest fixture fails, its evidence goes with it. TearDown drops the document and removes the temporary program folder, and the fixture does not save which message boxes and file dialogs came up.

If the environment variable LOGS_TEST_KEEP names a folder, a failed test should leave these in a subfolder named after the test: a copy of its program folder, the map it loaded last, its event list, the message box texts, and the initial names of its save and open dialogs. Print where they are. Passing tests, and runs without the variable, should leave nothing behind.

TearDown clears the installed answers, resets m_app, puts the clock back and then resets m_folder. m_folder is a testsupport::TempDir, which removes its folder with everything in it when the object goes. That is right for a passing test. For a failing test it means that the CSV a dialog wrote, or the settings under config, are gone before anyone can open them. One way to look at them today is to stop the test in a debugger before TearDown runs.

Part of the evidence never reaches the disk at all. LoadMap converts the UTF-8 text to CP932 and hands the temporary straight to ReadMapFile with an empty path, so the program folder does not hold the bytes the document was built from. m_messages and m_saveInitial live only in the fixture object. The open chooser does not even name its tagFileRequest parameter, so the name an open dialog started with is lost at once. Keeping the folder alone would therefore answer only half of the questions a failure raises.

I make this an opt-in through LOGS_TEST_KEEP, read with std::getenv when a test has failed. An environment variable suits this fixture, which already steers the program through TZ and XDG_CONFIG_HOME, and it needs no change in any test. An unset or empty value means nothing is kept, so an ordinary run still cleans up after itself and a build machine does not fill up.

The obvious alternative is to stop TempDir from removing its folder. TempDir offers no way to release the path, and it serves as a general helper for tests, so I leave it alone. Copying with std::filesystem has a second advantage: the copy can go under a name the developer recognises, while the temporary folder gets a fresh one for each test. The cost is a recursive copy, paid only for a failed test in a run that asked for it.

The copy has to happen at the very start of TearDown, while the document and the folder are still as the test left them. If it came after m_app.reset(), the event list would already be gone, and closing the document might probably write to the log files as well. HasFailure() decides whether anything is kept. I also check m_folder and m_app, because googletest still calls TearDown when SetUp ends with an exception, and Doc() dereferences m_app without a check.

The members of LogsTest are declared in the header, which other test files compile against, so I keep the two missing records in this file's anonymous namespace. s_strMapBytes receives the CP932 bytes in LoadMap, which then passes that same string to ReadMapFile. s_openInitial receives r.strInitial in the open chooser, just as the save chooser already fills m_saveInitial. Both are static and outlive a test, exactly like s_tNow, so SetUp has to clear them next to the clock. Otherwise a failing test that loads no map would be stored with the map of the test before it.

The subfolder is named from the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and those would create nested folders, so each slash becomes an underscore. A test that googletest calls P/A.B/0 ends up in P_A.B_0. Any subfolder of that name from an earlier run is removed first, because stale files mixed with new ones would mislead more than having none. Only that one subfolder is deleted, never the folder the variable names.

Inside it, the program folder is copied to "folder" and the records sit beside it, so they cannot collide with a file the program wrote. Take a test that shows two message boxes, "x" and then "y", and fails. Under the present lines the two strings die with the fixture. With the variable set, messages.txt holds "1: x" and "2: y" on separate lines. The numbers matter because a message text can itself contain line breaks.

For events, take a test that calls AddEvent with T0, level 2, type 2, node "n" and an empty text, and then fails. AddEvent only appends to m_eventList, so today nothing on disk shows that entry. Now events.log gets one line for it from CEventLog::WriteLine, in the form of the program's own event-log file. WriteLine changes an empty node to "-" in the entry itself. That does no harm here, because the document is destroyed a few statements later in the same TearDown.

Problems while keeping the files must not disturb the rest of TearDown, since the replaced choosers hold the fixture's address and have to be cleared. All the file system operations that do the work therefore take a std::error_code instead of throwing, and WriteFileBytes reports through its result. If any step fails, the later ones are skipped and stderr says that the files could not be kept completely. I do not turn that into another test failure, because the test has already failed and its own message should stay the prominent one. A crash that ends the process never reaches TearDown, so nothing is kept in that case.

The existing tests should see no difference: the choosers return the same paths, ReadMapFile gets the same bytes, and the new function runs only after a failure. The behaviour is best checked by hand with a check broken on purpose. With the variable set, the subfolder should hold "folder", map.vrm, events.log and the three text files, and a second run should replace it. With the variable unset, or with the check repaired, nothing should appear. It is also worth running two failing tests in a row where only the first calls LoadMap, since the second map.vrm then has to be empty.

@@ -10,12 +10,69 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <sys/stat.h>
 
 int64_t LogsTest::s_tNow = 1700000000;
+
+namespace {
+
+// What KeepFailedTest stores besides the fixture's own records: the bytes of the map loaded last
+// and the initial names of the open dialogs.
+std::string s_strMapBytes;
+std::vector<QString> s_openInitial;
+
+// One numbered entry per text, in UTF-8.
+std::string NumberedTexts(const std::vector<QString>& texts) {
+    std::string strAll;
+    int n = 0;
+    for (const QString& s : texts)
+        strAll += std::to_string(++n) + ": " + s.toStdString() + "\n";
+    return strAll;
+}
+
+// With $LOGS_TEST_KEEP naming a folder, leaves the program folder and the records of the running
+// test in a subfolder named after the test. What an earlier run left there is replaced.
+void KeepFailedTest(const testsupport::TempDir& folder, CVIRELDoc& doc,
+                    const std::vector<QString>& messages, const std::vector<QString>& saveInitial) {
+    namespace fs = std::filesystem;
+    const char* pszKeep = std::getenv("LOGS_TEST_KEEP");
+    if (!pszKeep || !*pszKeep)
+        return;
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const fs::path target = fs::path(pszKeep) / strName;
+    std::string strEvents;
+    for (const auto& p : doc.m_eventList)
+        strEvents += p->WriteLine();
+
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target / "folder", ec);
+    if (!ec)
+        fs::copy(folder.Path(), target / "folder", fs::copy_options::recursive, ec);
+    const auto write = [&target](const char* pszFile, const std::string& bytes) {
+        return testsupport::WriteFileBytes((target / pszFile).string(), bytes);
+    };
+    const bool bKept = !ec && write("map.vrm", s_strMapBytes) && write("events.log", strEvents) &&
+                       write("messages.txt", NumberedTexts(messages)) &&
+                       write("save_names.txt", NumberedTexts(saveInitial)) &&
+                       write("open_names.txt", NumberedTexts(s_openInitial));
+    std::cerr << (bKept ? "Files of the failed test kept in "
+                        : "Files of the failed test could not be kept completely in ")
+              << target.string() << "\n";
+}
+
+} // namespace
 
 // Defined here because the header only declares CFakeScreenHost, and the unique_ptr needs the full
 // type to delete it.
@@ -45,8 +102,11 @@
         mkdir(m_folder->File(sub).c_str(), 0755);
     platform::SetProgramFolder(m_folder->Path());
     setenv("XDG_CONFIG_HOME", m_folder->File("config").c_str(), 1);
-    // The clock is static and outlives a test, so it is reset for each one.
+    // The clock and the records for KeepFailedTest are static and outlive a test, so they are
+    // reset for each one.
     s_tNow = 1700000000;
+    s_strMapBytes.clear();
+    s_openInitial.clear();
     CVIRELDoc::SetClock([] { return s_tNow; });
     m_app = std::make_unique<CFakeScreenHost>();
     SetVirelMessageBoxAnswer([this](const QString& text, unsigned, const QString&) {
@@ -58,7 +118,10 @@
             m_saveInitial.push_back(r.strInitial);
             return m_strSavePath;
         },
-        [this](QWidget*, const tagFileRequest&) { return m_strOpenPath; });
+        [this](QWidget*, const tagFileRequest& r) {
+            s_openInitial.push_back(r.strInitial);
+            return m_strOpenPath;
+        });
     m_app->m_saveFileChooser = [this](const QString& name) {
         m_saveInitial.push_back(name);
         return m_strSavePath;
@@ -66,6 +129,9 @@
 }
 
 void LogsTest::TearDown() {
+    // Comes first, while the folder and the document are as the test left them.
+    if (HasFailure() && m_folder && m_app)
+        KeepFailedTest(*m_folder, Doc(), m_messages, m_saveInitial);
     // The replacements hold this fixture's address and must not outlive it.
     SetVirelMessageBoxAnswer({});
     SetLogsFileChoosers({}, {});
@@ -76,7 +142,8 @@
 }
 
 void LogsTest::LoadMap(const std::string& text) {
-    Doc().ReadMapFile(charset::Utf8ToCp932(text), "");
+    s_strMapBytes = charset::Utf8ToCp932(text);
+    Doc().ReadMapFile(s_strMapBytes, "");
 }
 
 CVIRELDoc& LogsTest::Doc() {
